The coarsening tests leave three gaps. The area helper reads only x and y, so a solid's upright sides count as nothing and no test can check that a block keeps its whole surface. The case with several parts still passes if one of them disappears entirely. The opposite extreme, a part that fits inside one grid cell, is not tested. Please measure area correctly in any orientation, check a solid whose faces are all larger than the cells, require every part in the mixed case to keep some triangles, and cover the single-cell case.

The helper areaOf adds half of one determinant per triangle, built from components 0 and 1 of the three positions. Its comment admits that this is the true area only in a plane of constant z. That is enough for a flat sheet, but a triangle standing upright contributes exactly 0. A test on a solid would therefore accept a surface without its side walls, or would need an expected value that is not the area at all.

I replace the determinant with the full cross product of the edges from a to b and from a to c, and add half its length. For a triangle with constant z the first two components are 0 and the third is the old determinant. The square root of its square is its absolute value, so the whole-number sheets that the helper measures today give the same sums. The other option is a second helper just for solids, but then two functions would answer the same question and one of them would be wrong for most input. The cmath include is still needed, now for std::sqrt.

A block of 4 by 4 by 4 unit cubes shows the difference. Its surface is six sides of 16 squares, so 96 faces. With cells of 0.5, two different nodes are at least 1 apart along some axis and cannot share a cell, so nothing merges. Each square stays as two triangles, which makes 576 indices. The present formula counts only the top and bottom and returns 32, while the new one returns 96. The new test pins both the index count and the area. The count alone would miss triangles joined to the wrong vertices, and the area alone would miss a wrong split that happens to sum correctly.

The mixed case, PartsStayApart, coarsens two sheets of 40 and a block of 6 with cells of 4. Each block of the result must start at next, and next then grows by indexCount. At the end next must equal the number of indices. All of this holds just as well if the third part yields no triangles: the remaining blocks are still contiguous and still add up. A test about parts staying apart should notice a part that is lost.

I collect the part numbers of blocks that hold at least one index in a std::set and compare it with 0, 1 and 2. Skipping blocks with indexCount 0 matters, because an empty block would otherwise count as a surviving part. A set is also safer than an array of counters indexed by block.part, since a wrong part number then shows up as a failed comparison instead of a write out of bounds.

This expectation has to hold for the smallest part too. The block of 6 has nodes at seven positions along each axis, spanning 6 units, so they cannot all fall into one cell of 4. On each side there is a unit square whose corners are split along both directions. Those corners lie in four different cells, so both of its triangles keep three different vertices. The sheets of 40 are far larger than a cell, so they pass by the same argument.

The last case is the opposite extreme. CoarseMesh promises that only faces with three different remaining vertices stay, so a part inside a single cell should leave no indices. I use a sheet of 10 with cells of 1000 and move it by 100 along each axis first. A grid line probably runs through zero or through the low corner of the geometry, and after the move neither position cuts the sheet. I expect no indices and also an indexCount of 0 in whatever blocks come back. The test does not say whether empty blocks are listed, because the interface leaves that open.

I do not check the area of each part in the mixed case. Cells of 4 are coarse compared with a block of 6, and the loss depends on which vertex represents a cell, so any tolerance would be a guess. I also leave the winding of the triangles alone, since the area ignores direction. The new cases rely only on what CoarseMesh and coarsen document, so they should pass without any change to the coarsening itself.

@@ -2,6 +2,7 @@
 #include "coarse.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     return mesh;
 }
 
-// Sums triangle areas from x and y alone, which is the true area only for meshes lying in a plane
-// of constant z; the triangle (0, 0), (1, 0), (0, 1) adds |1·1 − 0·0| / 2 = 0.5.
+// Sums triangle areas in space, whichever way the triangles face; (0, 0, 0), (1, 0, 0), (0, 0, 1)
+// has the cross product (0, −1, 0) and adds 1 / 2 = 0.5.
 double areaOf(const SurfaceMesh& mesh, const CoarseMesh& coarse)
 {
     double out = 0;
@@ -33,7 +34,11 @@
         const float* a = mesh.vertices[coarse.indices[k]].position;
         const float* b = mesh.vertices[coarse.indices[k + 1]].position;
         const float* c = mesh.vertices[coarse.indices[k + 2]].position;
-        out += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+        // The cross product of the edges from a to b and from a to c.
+        const double x = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
+        const double y = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+        const double z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        out += std::sqrt(x * x + y * y + z * z) / 2;
     }
     return out;
 }
@@ -63,8 +68,35 @@
     releasePart(part);
 }
 
+// The same for a solid: six sides of 4 by 4 faces are 96 faces with an area of 96, upright ones
+// included.
+TEST(Coarse, CellsSmallerThanFacesKeepAllSidesOfABlock)
+{
+    PartInfoStr part = blockPart(4);
+    const SurfaceMesh mesh = meshOf({part});
+    const CoarseMesh coarse = coarsen(mesh, 0.5f);
+    EXPECT_EQ(coarse.indices.size(), 6u * 4 * 4 * 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(areaOf(mesh, coarse)), 96);
+    releasePart(part);
+}
+
+// One vertex stands for the whole sheet, so no face keeps three different ones. The sheet is moved
+// away from 0, where cells may meet.
+TEST(Coarse, APartInsideOneCellVanishes)
+{
+    PartInfoStr part = sheetPart(10);
+    movePart(part, 100, 100, 100);
+    const SurfaceMesh mesh = meshOf({part});
+    const CoarseMesh coarse = coarsen(mesh, 1000);
+    EXPECT_TRUE(coarse.indices.empty());
+    for (const SurfaceBlock& block : coarse.blocks) {
+        EXPECT_EQ(block.indexCount, 0u);
+    }
+    releasePart(part);
+}
+
 // Blocks must follow each other without gaps, together cover every index, and hold only vertices
-// of their own part that lie inside their bounds.
+// of their own part that lie inside their bounds. Every part must keep some triangles.
 TEST(Coarse, PartsStayApart)
 {
     PartInfoStr parts[] = {sheetPart(40), sheetPart(40, true), blockPart(6)};
@@ -72,9 +104,13 @@
     const CoarseMesh coarse = coarsen(mesh, 4);
     // Where the following block must begin.
     std::uint32_t next = 0;
+    std::set<std::uint32_t> partsLeft;
     for (const SurfaceBlock& block : coarse.blocks) {
         EXPECT_EQ(block.firstIndex, next);
         next += block.indexCount;
+        if (block.indexCount > 0) {
+            partsLeft.insert(block.part);
+        }
         for (std::uint32_t k = 0; k < block.indexCount; ++k) {
             const SurfaceVertex& vertex = mesh.vertices[coarse.indices[block.firstIndex + k]];
             EXPECT_EQ(vertex.part, block.part);
@@ -85,6 +121,7 @@
         }
     }
     EXPECT_EQ(next, coarse.indices.size());
+    EXPECT_EQ(partsLeft, (std::set<std::uint32_t>{0, 1, 2}));
     for (PartInfoStr& part : parts) {
         releasePart(part);
     }
